A highscore name or remark can reach us with its accents as separate combining marks, for example "o" followed by U+0308 instead of the single letter "ö". Today such a "Jörg" is kept as "Jo?rg", and the stray "?" also uses up one of the field's characters.

Where Windows-1252 has the accented letter, the entry should keep that letter, both in a new entry and in the written record. It should count as one character towards the field's limit. Combinations without such a letter should stay as they are today, and the record layout must not change.

FieldBytes decides which bytes a name or remark gets. Today it passes the text straight to EncodeWindows1252 and cuts the result with left(capacity). EncodeWindows1252 is documented to turn a character that Windows-1252 cannot hold into "?", and it works character by character. A combining mark such as U+0308 is a character of its own and has no place in Windows-1252, so it becomes "?", even when the letter before it and the mark together form a letter that the code page does hold.

Take the name "Jörg" spelled as J, o, U+0308, r, g. Under the present lines FieldBytes returns the five bytes 4A 6F 3F 72 67, and MakeHighscoreEntry decodes them to "Jo?rg". The same name with the single character U+00F6 gives 4A F6 72 67. Both spellings look identical on screen and Unicode treats them as equivalent, so the player sees a correct name typed or pasted and a damaged one in the list.

The cut makes it worse, because each lost mark still takes a byte. A name of 25 letters "ä", each written as "a" plus U+0308, has 50 characters. At a capacity of 40 it is kept as twenty pairs "a?", so the last five letters are lost as well. With composed letters the name needs 25 bytes of E4 and fits completely. The composing therefore has to happen before the encoding and the cut, which places it inside FieldBytes.

I add ComposeAccents, which builds a new string character by character. When it meets a mark and already has a character to attach it to, it asks PrecomposedLetter for the composed form of the two. PrecomposedLetter normalizes the pair to NormalizationForm_C and accepts the result only if it is a single character for which CharactersWindows1252CannotHold reports nothing. In that case the composed letter replaces the last character; otherwise the mark is appended and becomes "?" as before.

The shorter solution would be to normalize the whole text to form C, but that changes more than I want. "n" followed by U+0301 would compose to "ń", which Windows-1252 lacks, so today's "n?" would shrink to a bare "?" and lose a readable letter. Form C also splits a few characters that are excluded from composition, such as U+0958, so one "?" would become two. Working pair by pair and accepting only letters the code page holds leaves these texts exactly as they are now. It is also sufficient for the accented letters of Windows-1252, because each of them is one base letter plus one mark.

I also considered doing this in EncodeWindows1252. That function serves the names file and other stored texts too, and its header promises a plain "?" for every character the code page lacks. Composing there would change files that have nothing to do with the highscore list, so I keep it local to the highscore fields.

A new entry and its record have to keep agreeing, since the list ranks the shortened entry before it saves. MakeHighscoreEntry decodes the bytes from FieldBytes, and no Windows-1252 character is a combining mark. When the decoded text goes through FieldBytes again for writing, ComposeAccents finds nothing to join and the bytes come out the same. I note this at MakeHighscoreEntry, because the agreement now depends on it. An entry that is encoded without passing through MakeHighscoreEntry gets the same composing, because PutText uses FieldBytes as well.

A few edge cases follow from the loop. A mark at the very start of a text has no letter before it and still becomes "?". With two marks after one letter, the first can compose and the second is then tried against the result: "c" with U+0327 and U+0301 gives "ç?", since the letter with both marks does not exist in Windows-1252. The offsets and field sizes do not move, so existing records read as before. Names that were already saved with a "?" keep it, because the record no longer says which mark it was.

Tests should pin down that MakeHighscoreEntry gives "Jörg" for the decomposed spelling and that EncodeHighscoreRecord gives identical records for both spellings. The 25 decomposed letters should survive in full, and "n" with U+0301 should stay "n?". A round trip of such an entry through encoding and decoding should return it unchanged. If the dialog warns about characters that cannot be stored, it probably still names the bare mark for a text that now works, and that has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Converts highscore entries between their strings in memory and fixed 126-byte records.
  * MakeHighscoreEntry shortens a new entry's texts with the same FieldBytes that PutText uses for
- * writing, and HighscoreTable ranks that shortened entry before it saves. Writing and reading
- * share the offsets below, and neither reports an error.
+ * writing, and HighscoreTable ranks that shortened entry before it saves. FieldBytes also joins
+ * letters with the combining marks behind them, as far as Windows-1252 has the accented letter.
+ * Writing and reading share the offsets below, and neither reports an error.
  */
 #include "support/highscore_entry.h"
 
+#include <QChar>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "support/windows1252.h"
 
@@ -21,8 +24,37 @@
 constexpr qsizetype kRemarkOffset = kNameOffset + 1 + kHighscoreNameCapacity;
 static_assert(kRemarkOffset + 1 + kHighscoreRemarkCapacity == kHighscoreRecordSize);
 
+// The single character for a letter and the combining mark behind it, if Windows-1252 holds it:
+// "o" and U+0308 give "ö", but "n" and U+0301 give nothing, as the code page has no "ń".
+std::optional<QChar> PrecomposedLetter(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CharactersWindows1252CannotHold(composed).isEmpty()) {
+        return std::nullopt;
+    }
+    return composed.at(0);
+}
+
+// Normalizing the whole text at once would turn "n" and U+0301 into "ń" and so into a bare "?".
+// Pair by pair, a mark that finds no letter in Windows-1252 leaves the character before it alone.
+QString ComposeAccents(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !composed.isEmpty()) {
+            if (const auto letter = PrecomposedLetter(composed.back(), ch)) {
+                composed.back() = *letter;
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
+// Accents are composed before the cut, so that an accented letter takes one byte of the field.
 QByteArray FieldBytes(QStringView text, int capacity) {
-    return EncodeWindows1252(text).left(capacity);
+    return EncodeWindows1252(ComposeAccents(text)).left(capacity);
 }
 
 // A length byte followed by the text's bytes, into a zero-filled field.
@@ -43,6 +75,8 @@
 }  // namespace
 
 THighscoreEntry MakeHighscoreEntry(int32_t points, QStringView name, QStringView remark) {
+    // No Windows-1252 character is a combining mark, so FieldBytes finds nothing more to compose
+    // in the decoded texts and writes the same bytes again.
     return {
         .Points = points,
         .Name = DecodeWindows1252(FieldBytes(name, kHighscoreNameCapacity)),
